When an ins or outs of a traced program meets memory that it cannot read or write, the program gets the SIGSEGV of the refused port access: its siginfo still says SI_KERNEL and names no address. On the real processor, the same access is a page fault. A program whose handler maps or unprotects a page by si_addr therefore works there but fails under the simulated board. The signal should carry the address of the byte that could not be reached, and SEGV_MAPERR or SEGV_ACCERR as fits. A non-canonical address should keep today's signal.

A port instruction in a traced thread stops it with a SIGSEGV whose si_code is SI_KERNEL, because the kernel has granted no port. For the string forms, Execute moves data through Load and Store. When either fails, the outcome is BadMemory, the registers are written back, and the function returns false so that the signal goes to the program. The comment there says that this faults as the processor's access would have, but that is only half true. The signal number is right, while the siginfo still describes the general protection fault of the port access.

The cause is that the failing address is lost. Load and Store return only a bool, and the last line turns the outcome into another bool. Nothing calls PTRACE_SETSIGINFO, so the program's handler receives what the kernel queued for the refused port. A handler that fills pages on demand looks at si_addr, finds null there, and has nothing to map.

I want the machine to remember where it failed, and the end of the function to rewrite the pending siginfo from that. The address could be recomputed from rsi or rdi after PutBack, but that would repeat the segment base and the 32-bit mask, which Execute already applies before it calls Load or Store. Recording the address in TracedMachine uses the value that was really accessed. Execute takes the machine by non-const reference, so Load and Store can stop being const.

Take an outsb with rsi at 0x1000 and nothing mapped there. Today the handler sees SI_KERNEL and a null si_addr. With the change it sees SEGV_MAPERR and 0x1000. Now take an insd with rdi at 0x7f0000001ffe, where the first page is writable and the next is read-only. The four bytes cross the boundary, and the processor reports the first byte it cannot reach. toPageEnd is 2 and copying those two bytes succeeds, so failedAt becomes 0x7f0000002000 and the code is SEGV_ACCERR. If the first page is the bad one, the shorter copy fails too and failedAt is the address itself. For a Store, this check writes the two bytes into the first page, where a processor would probably write none. That is harmless for a handler that repairs the page and returns, since the repeated instruction writes them again.

To choose between the two codes, I need to know whether any mapping covers the address. Trying to read a byte would recognise a read-only page, but it would take a PROT_NONE page for an unmapped one. /proc/<tid>/maps lists both, so I read that. It costs a file read, but only on the way to a fault that the program must handle anyway. One difference remains: a page past the end of a mapped file raises SIGBUS on the processor, and here it stays a SIGSEGV, now with SEGV_ACCERR and the address.

A non-canonical address is different. The processor answers it with a general protection fault and not a page fault, so SI_KERNEL without an address is already the right description. I leave the siginfo alone unless the top 17 bits are all equal, which is the rule for 48-bit addresses. The saved trap number and CR2 in the handler's ucontext cannot be corrected this way, so only siginfo improves. If PTRACE_SETSIGINFO itself fails, the thread has most likely gone, and returning false is still the best answer.

The return value does not change: true for a finished or partly done rep, false for BadMemory, with the registers written back first, so the caller in board_run.cpp needs no change. It still has to be checked that it resumes the thread with the same SIGSEGV, because the kernel keeps the rewritten siginfo only for the same signal number. Tests should cover an unmapped source, a read-only and a PROT_NONE destination, an access across two pages, and a non-canonical pointer. One more should have a handler that maps the page at si_addr and let a rep outsb run to its end.

@@ -5,6 +5,8 @@
 #include <sys/user.h>
 
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "preload/port_instruction.h"
 #include "preload/remote_memory.h"
@@ -20,11 +22,25 @@
     bool Permitted(std::uint16_t address) const { return tracees.Permitted(tid, address, 1); }
     std::uint8_t In(std::uint16_t address) { return bus.In(address); }
     void Out(std::uint16_t address, std::uint8_t value) { bus.Out(address, value); }
-    bool Load(std::uint64_t address, std::uint8_t* bytes, int count) const {
-        return ReadRemote(tid, address, bytes, static_cast<std::size_t>(count));
+    bool Load(std::uint64_t address, std::uint8_t* bytes, int count) {
+        return Reach(address, count,
+                     [&](std::size_t size) { return ReadRemote(tid, address, bytes, size); });
     }
-    bool Store(std::uint64_t address, const std::uint8_t* bytes, int count) const {
-        return WriteRemote(tid, address, bytes, static_cast<std::size_t>(count));
+    bool Store(std::uint64_t address, const std::uint8_t* bytes, int count) {
+        return Reach(address, count,
+                     [&](std::size_t size) { return WriteRemote(tid, address, bytes, size); });
+    }
+
+    std::uint64_t failedAt = 0;  // the first byte that a failed Load or Store could not reach
+
+    // Copies all `count` bytes, or notes where it failed: at the address or at the next page.
+    template <typename Copy>
+    bool Reach(std::uint64_t address, int count, Copy copy) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (copy(size)) return true;
+        const std::size_t toPageEnd = 4096 - address % 4096;
+        failedAt = toPageEnd < size && copy(toPageEnd) ? address + toPageEnd : address;
+        return false;
     }
 };
 
@@ -35,6 +51,28 @@
     const std::size_t toPageEnd = 4096 - at % 4096;
     if (toPageEnd < Longest && ReadRemote(tid, at, code, toPageEnd)) return toPageEnd;
     return 0;
+}
+
+// Whether a mapping of the thread's process holds the address, whatever access it allows.
+bool Mapped(pid_t tid, std::uint64_t address) {
+    std::ifstream maps("/proc/" + std::to_string(tid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {  // "from-to ...", in hexadecimal
+        std::size_t dash = 0;
+        const std::uint64_t from = std::stoull(line, &dash, 16);
+        const std::uint64_t to = std::stoull(line.substr(dash + 1), nullptr, 16);
+        if (address >= from && address < to) return true;
+    }
+    return false;
+}
+
+// Makes the thread's SIGSEGV, so far that of the refused port, the page fault at the address.
+// A non-canonical address is no page fault to the processor either: the signal stays as it is.
+void DescribePageFault(pid_t tid, std::uint64_t address, siginfo_t info) {
+    const std::uint64_t top = address >> 47;
+    if (top != 0 && top != 0x1FFFF) return;
+    info.si_code = Mapped(tid, address) ? SEGV_ACCERR : SEGV_MAPERR;
+    info.si_addr = reinterpret_cast<void*>(address);
+    ::ptrace(PTRACE_SETSIGINFO, tid, nullptr, &info);
 }
 
 }  // namespace
@@ -57,8 +95,10 @@
     if (outcome == port_instruction::Outcome::NotPermitted) return false;
     port_instruction::PutBack(r, regs);
     if (::ptrace(PTRACE_SETREGS, tid, nullptr, &regs) != 0) return false;
+    if (outcome != port_instruction::Outcome::BadMemory) return true;
     // Memory that a string form could not reach faults as the processor's access would have.
-    return outcome != port_instruction::Outcome::BadMemory;
+    DescribePageFault(tid, machine.failedAt, info);
+    return false;
 }
 
 }  // namespace preload
